The screenshot tests of the VS test page always save their pictures under /tmp with fixed names. Two checkouts tested on one machine overwrite each other's pictures, and a build that collects artefacts cannot direct them to a folder of its own. Let the environment variable VS_TEST_SHOT_DIR name the folder for these pictures, and create that folder when it is missing. With the variable unset or empty, the pictures should still go to /tmp under their present names. A picture that cannot be saved, including the framed typed-answer one, should fail its test and name the file.

Four pictures are saved in these tests, and each call carries its whole path as a literal: vs_test_typed_framed.png, vs_test_running.png, vs_test_finished.png and vs_test_typed.png, all under /tmp. Nothing in those calls lets the person running the tests choose another place. The pictures exist to be looked at after the run, so where they end up matters to a developer comparing two checkouts and to a build that keeps artefacts. Today the second run simply replaces the files of the first.

The four calls are also not equally strict. The running, finished and typed pictures are saved inside EXPECT_TRUE, so a failed save is reported, although only as a false value of the expression. The framed picture is saved by a bare call on the result of grab(), and its return value is dropped. If that file cannot be written, the test still passes and the developer finds either no picture or an old one. Once the folder can be chosen freely, a mistyped or unwritable folder becomes a likely mistake, so I want all four saves to report it in the same way.

An environment variable suits this better than the alternatives. A command-line flag would need handling in the main function of the test program, which probably serves many test files and is not the place for an option of this one. The fixture's m_dir is no answer either: it is a scratch folder that is probably deleted when the test ends, so pictures saved there would be gone before anyone could open them. A variable can be set for a single run and needs no change outside these tests.

I put the choice of folder and the save into one helper, SaveShot, which takes a QImage and a bare file name. It reads the variable on every call, joins folder and name, and checks the result of save with the full path in the failure message. Adding a prefix at each call would repeat the lookup four times and leave the framed picture easy to forget again. The framed call has a QPixmap in hand, so it goes through toImage() first, as the other screenshots already do.

Take the running picture as an example. With VS_TEST_SHOT_DIR set to /work/shots, the present code ignores it and writes /tmp/vs_test_running.png; with the helper the file is /work/shots/vs_test_running.png. With the variable unset, both give /tmp/vs_test_running.png, so anyone who opens the pictures at their usual place notices no difference. An empty value is treated like an unset one, because a build script often passes on a variable that was never filled, and an empty folder would otherwise mean the current directory.

The chosen folder may not exist yet, so the helper calls create_directories, which makes missing parent folders too. I use the overload with std::error_code and do not check the code: if the folder cannot be made, the save that follows fails as well, and that failure already names the file. An exception from the filesystem library would end the test with a less useful message. A relative value is resolved against the working directory of the test program, which is the usual meaning of such a path.

The option deserves a test of its own, because a helper that quietly fell back to /tmp would leave the existing screenshot tests green. The test points the variable at a folder two levels below m_dir, saves a picture of 4 by 3 pixels in a single colour, and loads it back from that folder, comparing size and colour. It therefore covers the lookup, the creation of both levels and the joined name. The small image keeps it independent of how the page is drawn.

That test changes the environment of the whole process, so it must leave it as it was. It copies the old value into a string before calling setenv, because the pointer from getenv may not stay valid afterwards. Right after the save, and before the first ASSERT that could leave the test early, it restores the old value, or removes the variable when there was none. A variable that was set but empty ends up removed, which makes no difference to SaveShot. The only new include is cstdlib, for getenv, setenv and unsetenv.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +84,20 @@
 // The literals here are UTF-8 while the page's texts are CP949, so an expected Korean message must
 // pass through this before it is compared.
 std::string U(const char* utf8) { return Utf8ToCp949(utf8); }
+
+// Names the folder the screenshots are saved in; unset or empty means /tmp.
+constexpr const char* kShotFolderVariable = "VS_TEST_SHOT_DIR";
+
+// Saves a picture under the given file name in the screenshot folder, which is made when it is
+// missing. If it cannot be made, the save fails as well, and the message names the file.
+void SaveShot(const QImage& shot, const std::string& name) {
+    const char* chosen = std::getenv(kShotFolderVariable);
+    const fs::path folder = chosen && *chosen ? chosen : "/tmp";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string file = (folder / name).string();
+    EXPECT_TRUE(shot.save(QString::fromStdString(file))) << file;
+}
 
 // The marker tells a field the server did not send from one it sent empty, and makes a failed
 // comparison readable.
@@ -939,7 +954,7 @@
                   3.0)
             << side.frame.x() << "," << side.frame.y();
     box->SetWindowText("vacation");
-    m_page->grab().save("/tmp/vs_test_typed_framed.png");
+    SaveShot(m_page->grab().toImage(), "vs_test_typed_framed.png");
     // A choice test shows no frame: the skin's choice rows are back.
     m_page->SelectTest(1, 1);
     ASSERT_EQ(m_page->m_bTyped, 0);
@@ -962,13 +977,13 @@
     m_page->Answer(Wrong());
     Tick(3000);
     QImage running = m_page->grab().toImage();
-    EXPECT_TRUE(running.save("/tmp/vs_test_running.png"));
+    SaveShot(running, "vs_test_running.png");
     AnswerAllRight();
     // Returns to question 1, the one in the running picture, so the two images differ by the state
     // of the test and not by the question.
     m_page->GoToQuestion(1);
     QImage done = m_page->grab().toImage();
-    EXPECT_TRUE(done.save("/tmp/vs_test_finished.png"));
+    SaveShot(done, "vs_test_finished.png");
     EXPECT_NE(running, done);
     // Test 2 is open; a typed kind shows the answer box instead of the choices.
     m_sheet->m_vsFile.m_nTestKind[1] = 5;
@@ -976,8 +991,29 @@
     ASSERT_EQ(m_page->m_nCurTest, 2);
     m_page->AnswerBox()->SetWindowText("word");
     QImage typed = m_page->grab().toImage();
-    EXPECT_TRUE(typed.save("/tmp/vs_test_typed.png"));
+    SaveShot(typed, "vs_test_typed.png");
     EXPECT_NE(typed, done);
 }
 
+TEST_F(VsTestPageTest, ScreenshotsGoToTheFolderNamedInTheEnvironment) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    std::string before;
+    if (const char* set = std::getenv(kShotFolderVariable)) before = set;
+    const fs::path folder = m_dir / "shots" / "vs"; // neither level exists yet
+    setenv(kShotFolderVariable, folder.c_str(), 1);
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(0xFF336699u);
+    SaveShot(shot, "small.png");
+    // Put back before any ASSERT can leave the test, so that later tests follow the caller's
+    // choice again.
+    if (before.empty())
+        unsetenv(kShotFolderVariable);
+    else
+        setenv(kShotFolderVariable, before.c_str(), 1);
+    const QImage back(QString::fromStdString((folder / "small.png").string()));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.size(), shot.size());
+    EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFFu, 0x336699u);
+}
+
 } // namespace
